Listing the key/value store is meant to reuse values this process has already sealed or opened, and to open only sealed values that another writer has stored since. The storage tests compare only what a listing returns, so a listing that opened every row again each time would still pass, and the page's most repeated read could become slower unnoticed. The tests should also pin how many sealed values a listing opens: after the process's own writes, after another writer's changes, after a removal, and after one key of several is rewritten.

ListingsSeeWhatAnotherWriterStored guards one half of a promise. Its comment says that a listing reuses a value this process sealed or opened only while the row holds the very text it came from. The checks compare the sorted entries with the expected pairs, so they catch a stale value. They do not catch the opposite mistake, where nothing is reused and each row is opened on each listing, because the returned pairs are then exactly the same.

That half matters because the listing is the hot path of this store: the page's JSON answer is built from the same row-by-row visit as load_app_storage_entries. Opening a sealed value means Base64 decoding and an authenticated decryption, and the OpenedValues cache exists to avoid repeating that work. A small change to how the cache is filled or cleared could switch the reuse off without failing any comparison in this test.

I want a check on work done, and I prefer a count to a clock. A timing bound depends on the machine and on load, and with two or three short values the cost of decryption drowns in file access. Reading the cache through app_storage_connection would also be possible, since the guard gives access to it, but that would tie the test to the cache's fields instead of to what the cache is for. StorageScope already takes its protector as a shared pointer to an interface, so a protector that forwards every call and counts the calls to unprotect measures the right thing from outside.

One detail needs care. DataProtector::unprotect also accepts text that is not in the protected form and returns it unchanged. Whether the listing passes the row 'plain' through it or recognises clear text earlier is a choice I do not want this test to fix. The counter therefore counts only text that starts with "qp1:", the documented prefix of the protected form. The expected numbers then hold either way, and they describe only the expensive case.

In the existing test, the first listing follows two writes by this process, "mine" and "soon", and should open nothing. Next the test changes the rows directly: token gets the sealed form of "theirs", gone disappears and new arrives as 'plain'. The present lines check only that the listing gives new/plain and token/theirs, which holds whether one value was opened or many. With the counter the same listing must also report 1, for "theirs".

After that, the sealed text of "mine" is put back under token and also stored under gone. The cache is kept by key, and neither key last held that text, so the listing must open 2 values. Once token is removed, the listing returns gone and new. The value of gone was opened by the listing just before, so the expected count is 0. This last number covers reuse of a value that was opened, whereas the first listing covers reuse of values that were sealed.

The other pattern worth pinning is a page that writes one key and lists again. For that I store a, b and c, then put a fresh counting protector into the scope. OpenedValues keeps its contents for a single protector and forgets them when it changes, so the first listing has to open all 3. That also proves the counter is really in the path, without which a later 0 would mean little. Then b becomes "new", and the next listing must contain that pair exactly once and open 0 values: a and c come from the previous listing, and b from the write itself.

The wrapper has to forward key_state and protect as well, because the key and the sealed text must remain those of the real protector. In the existing test I install it before the first write, since a later switch would empty the cache and change the first count. The counter needs no locking, as both tests call the store from a single thread. All present comparisons stay as they are. The exact counts rest on the listing calling unprotect once per value it opens, which is probably so given that ListingUnsealer handles one row at a time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "storage_fixture.h"
 
@@ -17,6 +20,25 @@
 using test::query_text;
 using test::ScopeFixture;
 using test::value_of;
+
+// Passes every call on to another protector and counts the sealed values it is asked to open.
+// Clear text is not counted: it costs nothing to hand back.
+class CountingProtector : public platform::DataProtector {
+ public:
+  explicit CountingProtector(std::shared_ptr<platform::DataProtector> inner) : inner_(std::move(inner)) {}
+  Result<platform::KeyState> key_state() const override { return inner_->key_state(); }
+  Result<std::string> protect(std::string_view clear) const override { return inner_->protect(clear); }
+  Result<std::string> unprotect(std::string_view stored) const override {
+    if (stored.starts_with("qp1:")) ++opened_;
+    return inner_->unprotect(stored);
+  }
+  // The count since the last call.
+  int take_opened() { return std::exchange(opened_, 0); }
+
+ private:
+  std::shared_ptr<platform::DataProtector> inner_;
+  mutable int opened_ = 0;
+};
 
 // Each test on a profile of its own, so the process-wide connection follows it.
 class StorageKeyValue : public ::testing::Test {
@@ -61,9 +83,12 @@
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.key < b.key; });
     return list;
   };
+  const auto counting = std::make_shared<CountingProtector>(f_.scope.protector);
+  f_.scope.protector = counting;
   ASSERT_TRUE(set_app_storage_value(f_.scope, "token", "mine"));
   ASSERT_TRUE(set_app_storage_value(f_.scope, "gone", "soon"));
   EXPECT_EQ(sorted(entries()), (std::vector<StorageEntry>{{"gone", "soon"}, {"token", "mine"}}));
+  EXPECT_EQ(counting->take_opened(), 0);  // both were sealed by this process
 
   // Keeps the sealed text of "mine" as it stands in the row, to be written back later as another
   // writer could.
@@ -75,14 +100,32 @@
   raw("DELETE FROM app_storage_kv WHERE key = 'gone'");
   raw("INSERT INTO app_storage_kv VALUES ('new', 'plain')");
   EXPECT_EQ(sorted(entries()), (std::vector<StorageEntry>{{"new", "plain"}, {"token", "theirs"}}));
+  EXPECT_EQ(counting->take_opened(), 1);  // "theirs"; "plain" is not sealed
 
   raw("UPDATE app_storage_kv SET value = '" + mine + "' WHERE key = 'token'");
   // The same sealed text opens under a different key as well, so sealing is not bound to the key
   // it was stored with.
   raw("INSERT INTO app_storage_kv VALUES ('gone', '" + mine + "')");
   EXPECT_EQ(sorted(entries()), (std::vector<StorageEntry>{{"gone", "mine"}, {"new", "plain"}, {"token", "mine"}}));
+  EXPECT_EQ(counting->take_opened(), 2);  // the text is new to both keys
   ASSERT_TRUE(remove_app_storage_key(f_.scope, "token"));
   EXPECT_EQ(sorted(entries()), (std::vector<StorageEntry>{{"gone", "mine"}, {"new", "plain"}}));
+  EXPECT_EQ(counting->take_opened(), 0);  // "gone" was opened by the listing before
+}
+
+// A page that writes one key and lists again must not pay for opening the whole table.
+TEST_F(StorageKeyValue, ListingAfterOneWriteOpensNothingAgain) {
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(set_app_storage_value(f_.scope, key, "old"));
+  // Opened values are kept for one protector, so with a new one the first listing opens every row.
+  const auto counting = std::make_shared<CountingProtector>(f_.scope.protector);
+  f_.scope.protector = counting;
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(counting->take_opened(), 3);
+
+  ASSERT_TRUE(set_app_storage_value(f_.scope, "b", "new"));
+  const auto list = entries();
+  EXPECT_EQ(std::count(list.begin(), list.end(), StorageEntry{"b", "new"}), 1);
+  EXPECT_EQ(counting->take_opened(), 0);
 }
 
 TEST_F(StorageKeyValue, EmptyValueIsAValue) {
